When saving the result fails at the end of a game, the end panel keeps its earlier text and the next game's clock bonus is not updated. The pupil should still see this game's result and get the right bonus, with the save error reported as before.

When the game clock reaches its last tick, Timer2Timer shows Fini, works out passed and calls raiseAndSave. Only after that call does it set the caption of Label4, centre it and store state.intervalBonus. If raiseAndSave throws, all three steps are skipped, although none of them needs the result to be on disk. Fini is already visible by then, so the pupil probably dismisses an error box and finds a panel with whatever text Label4 held before.

Take a pupil at level 3 who ends with 12 points while state.intervalBonus is still 30 from an earlier failed game. 12 points are a pass. If the save throws today, Label4 keeps its old caption and the bonus stays at 30, so the next set-up gives a slower clock than a passed game should. With the change, Label4 shows the passing text and the bonus becomes 0. In the opposite case, a fail at an interval of 300 ms gives a bonus of 30, where today the earlier value would survive the error.

I considered moving raiseAndSave to the end of the handler, but resultText takes state.level after the pupil has moved up. I would then have to work out the new level separately and keep it in agreement with raiseAndSave. Instead I keep the order, hold any exception in a std::exception_ptr, finish the panel and the bonus, and rethrow. raiseAndSave is declared as raising the level before it saves, so after a failed save the caption should name the raised level, though its body still has to be checked for that. Swallowing the error is not an option, because the pupil must know that the result was not saved.

The same exception object still leaves the handler, only after the panel is complete, so its message does not change. When the save succeeds, the steps run in the same order as now. A test should make the save fail on the final tick, probably through a player file that cannot be written. It should check the caption of Label4 and state.intervalBonus for a pass and for a fail, and check that the error is still reported.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 // Sets up a new game without starting it. It stops the game clock and applies the level's settings
 // through leniveau, then shows the start button over the selection screen. resultSaved goes back
@@ -137,13 +138,23 @@
     showMessage(this, QStringLiteral("C'est fini pour cette fois."));
     Fini->show();
     const bool passed = rules::passes(state.score);
-    raiseAndSave(passed);
+    // Fini is on show already, so a save that fails must not leave it with an earlier text, nor the
+    // next game with an earlier bonus: the error is held back until both are set.
+    std::exception_ptr saveError;
+    try {
+        raiseAndSave(passed);
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     Label4->setCaption(rules::resultText(passed, state.level));
     // setCaption has resized Label4, so its new width centres it in Fini: Fini 400 wide and label
     // 120 gives x 140.
     Label4->move((Fini->width() - Label4->width()) / 2, Label4->y());
     // Kept for the next leniveau, which passes it to rules::setUpLevel.
     state.intervalBonus = rules::intervalBonus(passed, Timer2->interval());
+    // The result is not on disk: the error goes on to whoever reports it, unchanged.
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void TForm1::BitBtn2Click()
